Adding or changing a backend command-line flag means repeating the same facts in several places. A flag listed in the table without a matching name branch is accepted, and its value is silently dropped. The default printed in the usage text is a hand-kept copy of the real initial value, so the two can drift apart. We want each flag described once, with parsing, storage and the displayed default all following from that description. The flags accepted today, their error messages and the usage text must stay exactly as they are.

The flag table looks like the single description of the command line, but it holds only part of it. A row gives a name, an `isBool` marker, a help text and a `defaultText`. Where the value ends up is decided elsewhere, in `assign`, which compares the name against four string literals. The comment above `flagDef` admits both gaps: a new row also needs a branch in `assign`, and `defaultText` must be kept equal to the initial value in `commandLine`.

The first gap is the worse one because it fails silently. `assign` is a chain of `if` and `else if` with no final `else`, so a name that it does not know changes nothing. Suppose someone adds a text row called `mode` and forgets the branch. Then `-mode fast` finds its row, takes `fast` as the value, calls `assign`, and parsing carries on. The usage text would advertise a flag that has no effect, and neither the compiler nor the parser would complain.

The second gap concerns the default. The `addr` row spells out `127.0.0.1:8090`, and `commandLine` initialises its `addr` member with the same text. If the member's initial value becomes `127.0.0.1:9000` and the row is forgotten, the usage still prints `(default "127.0.0.1:8090")` while a start without flags listens on the other port. The server prints this text both for a help request and after a bad command line, so the wrong default would appear exactly when somebody is looking for the right one.

There is a third, smaller repetition. `isBool` restates something that the type of the destination member already says. `dumpkey` and `dumpcfg` are `bool` members, while `addr` and `root` are `std::string` members. A row whose marker contradicts the member type would compile today, and `assign` would then store either an empty string or a plain `false`, because it receives both a text and a boolean argument and uses whichever one the branch picks.

All three facts follow from one thing, the member that the flag sets. So I let the row carry a pointer to that member. Its type tells whether the flag is boolean, its value in a freshly built `commandLine` is the default, and writing through it is the storage step. A row cannot be written usefully without naming its destination, and the name comparisons in `assign` have no remaining purpose.

The pointer has two possible types, `std::string commandLine::*` and `bool commandLine::*`. I hold them in a `std::variant` rather than in two fields of which one is null. Two fields would allow a row with both set or neither set, which is another rule to remember. The variant's converting constructor accepts `&commandLine::addr` or `&commandLine::dumpkey` directly and picks the right alternative, and it works in a constant expression, so `kFlags` stays `constexpr`. The only new include is `<variant>`.

A smaller alternative would be to keep `assign` and give it a final `else` that reports an unknown name. That turns a silent failure into a visible one, but only at run time and only when somebody passes the flag. It would also leave the copied default and the boolean marker untouched. Storing a setter lambda in each row would cover storage, but it could not tell the usage text what the default is, so the duplicate would survive there.

With the destination in the row, `store` replaces `assign`. For a text flag it writes the value and returns true. For a boolean flag it runs `parseBool`, writes the result when there is one, and returns false otherwise, leaving the settings alone. The error message stays in `parseCommandLine`, where the other messages are built and where `name` and `value` are at hand. The comment on `parseBool` has to name `parseCommandLine` as the reporter, since its direct caller becomes `store`.

This also straightens the parsing loop. At present a boolean flag has its own block, with its own conversion, its own `assign` call and a `continue`, followed by a second `assign` call for text flags. Both kinds can share one path if a missing value is settled first. A boolean without a value gets the text `true`, and a text flag takes the next argument or fails. After that there is always a value, and one `store` call finishes the flag.

Using the text `true` for a bare boolean is safe because it is one of the spellings that `parseBool` accepts. Take the arguments `-dumpkey false`. Under the present lines the missing value becomes `std::optional<bool>(true)`, `dumpkey` is set to true, and `false` is not consumed. Under the new lines `value` becomes `true`, `parseBool` returns true, `dumpkey` is set to true, and the index `i` does not move, so `false` is again left for the next round, where it ends the flags.

The failing case also comes out the same. For `-dumpkey=yes` the present code gets no result from `parseBool` and returns `invalid boolean value "yes" for -dumpkey: parse error`. In the new code `store` returns false and the same format string receives the same two arguments. An explicitly empty value, as in `-dumpkey=`, still counts as given, so it is not replaced by `true` and is still refused. A text flag can never reach this message, because `store` always succeeds for it.

For text flags the order of the checks matters and is kept. `-root` as the last argument still returns `flag needs an argument: -root` before anything is stored. `-root -dumpkey` still sets the root to `-dumpkey`, because the next argument is taken whatever it looks like. Both comments that explain these rules remain correct and stay beside the code they describe.

In the usage text, `defaultText` becomes a small function that reads the member from a fresh `commandLine`. For `addr` that gives `127.0.0.1:8090`, so the line still ends in `(default "127.0.0.1:8090")`. For `root` it gives an empty string, and for the two boolean flags, which start as false, it also gives an empty string, so none of these three shows a default. A boolean that started as true would show `true`, which the row had to spell out by hand before. Building a `commandLine` per row is cheap for a text that is printed once.

The public declarations do not change, so callers need nothing new. A test should pin the full usage text, since that is where a changed default or type word would show, and check that each of the four flags reaches its own member. It should also cover `-dumpkey false`, `-dumpkey=yes`, `-dumpkey=`, `-root` without a value and `-root -dumpkey`, because these run through the merged path. Comparing the address in the usage with `commandLine{}.addr` would state the new guarantee directly.

@@ -1,7 +1,7 @@
 /*
  * Turns raw arguments, environment values and path strings into the settings a start needs. One
- * flag table drives both parsing and the usage text: parseCommandLine looks each name up there,
- * converts boolean text and stores the result through `assign`. The first error ends parsing and
+ * flag table drives both parsing and the usage text: a row names the commandLine member its flag
+ * sets, and that member decides the flag's type and its default. The first error ends parsing and
  * discards the flags collected so far. The functions keep no state between calls, and the
  * environment, working directory and program path come in as parameters.
  */
@@ -12,31 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 namespace zt {
 
 namespace {
 
-// One row per flag. A new row also needs a branch in `assign`, which ignores names it does not
-// know, and `defaultText` is display text that must be kept equal to the initial value in
-// commandLine.
+using textTarget = std::string commandLine::*;
+using boolTarget = bool commandLine::*;
+
+// One row per flag, and the whole description of it. The type of the member that `target` points
+// to makes the flag a text or a boolean one, and the member's initial value in commandLine is the
+// default that the usage shows.
 struct flagDef {
   const char* name;
-  bool isBool;
+  std::variant<textTarget, boolTarget> target;
   const char* usage;
-  const char* defaultText;  // shown when non-empty
+
+  constexpr bool isBool() const { return std::holds_alternative<boolTarget>(target); }
 };
 
 // Sorted by name, the order the usage lists them in.
 constexpr flagDef kFlags[] = {
-    {"addr", false, "本地 API 监听地址", "127.0.0.1:8090"},
-    {"dumpcfg", true, "测试用: 导出配置组装结果 (跨语言对拍)", ""},
-    {"dumpkey", true, "测试用: 输出一组密钥对后退出", ""},
-    {"root", false, "覆盖运行目录 (默认取 EXE 所在目录)", ""},
+    {"addr", &commandLine::addr, "本地 API 监听地址"},
+    {"dumpcfg", &commandLine::dumpcfg, "测试用: 导出配置组装结果 (跨语言对拍)"},
+    {"dumpkey", &commandLine::dumpkey, "测试用: 输出一组密钥对后退出"},
+    {"root", &commandLine::root, "覆盖运行目录 (默认取 EXE 所在目录)"},
 };
 
-// Accepts exactly these twelve spellings; others, such as "yes" or "tRUE", give nullopt, which the
-// caller reports as a parse error.
+// Accepts exactly these twelve spellings; others, such as "yes" or "tRUE", give nullopt, which
+// parseCommandLine reports as a parse error.
 std::optional<bool> parseBool(const std::string& v) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
     if (v == t) return true;
@@ -45,15 +50,24 @@
   return std::nullopt;
 }
 
-void assign(commandLine& cl, const std::string& name, const std::string& value, bool b) {
-  if (name == "addr")
-    cl.addr = value;
-  else if (name == "root")
-    cl.root = value;
-  else if (name == "dumpkey")
-    cl.dumpkey = b;
-  else if (name == "dumpcfg")
-    cl.dumpcfg = b;
+// Writes `value` to the member that the flag's row points to. Returns false, with `cl` unchanged,
+// when the flag is boolean and `value` is not a boolean spelling.
+bool store(commandLine& cl, const flagDef& f, const std::string& value) {
+  if (!f.isBool()) {
+    cl.*std::get<textTarget>(f.target) = value;
+    return true;
+  }
+  auto b = parseBool(value);
+  if (b) cl.*std::get<boolTarget>(f.target) = *b;
+  return b.has_value();
+}
+
+// The default as the usage shows it, read from a fresh commandLine. Empty, and so not shown, for
+// an empty string and for a boolean that starts as false.
+std::string defaultText(const flagDef& f) {
+  const commandLine initial{};
+  if (f.isBool()) return initial.*std::get<boolTarget>(f.target) ? "true" : "";
+  return initial.*std::get<textTarget>(f.target);
 }
 
 parsedCommandLine bad(std::string error) { return {parsedCommandLine::Outcome::Bad, {}, std::move(error)}; }
@@ -99,21 +113,19 @@
       if (name == "h" || name == "help") return {parsedCommandLine::Outcome::Help, {}, ""};
       return bad("flag provided but not defined: -" + name);
     }
-    if (def->isBool) {
+    if (!value && def->isBool()) {
       // A boolean does not consume the next argument: in "-dumpkey false" the flag becomes true
       // and "false" then ends the flags.
-      auto b = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!b) return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-      assign(out.flags, name, "", *b);
-      continue;
-    }
-    if (!value) {
+      value = "true";
+    } else if (!value) {
       if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
       // The next argument is taken whatever it looks like, so "-root -dumpkey" sets the root to
       // "-dumpkey".
       value = args[++i];
     }
-    assign(out.flags, name, *value, false);
+    // Only a boolean flag can refuse its value.
+    if (!store(out.flags, *def, *value))
+      return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
   }
   return out;
 }
@@ -121,8 +133,8 @@
 std::string usageText(const std::string& program) {
   std::string u = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) {
-    u += fmt::format("  -{}{}\n    \t{}", f.name, f.isBool ? "" : " string", f.usage);
-    if (*f.defaultText) u += fmt::format(" (default \"{}\")", f.defaultText);
+    u += fmt::format("  -{}{}\n    \t{}", f.name, f.isBool() ? "" : " string", f.usage);
+    if (auto text = defaultText(f); !text.empty()) u += fmt::format(" (default \"{}\")", text);
     u += "\n";
   }
   return u;
